The warning line below the status line is measured once, while the dialog is being built. It reserves two lines of text in the dialog's font at that moment and takes the warning icon from the style of that moment. If the font or the style changes while the dialog is open, the reserved room no longer matches two lines of the text and the icon stays the old style's. The reserved height should always fit two lines of the font the warnings are drawn in, and the icon should be the current style's, so that two lines of warnings still find their room.

MakeWarningLine sets up the warning line once and then leaves it alone. It asks the dialog's style for PM_SmallIconSize and for the SP_MessageBoxWarning icon, and stores the resulting pixmap in m_warningIcon. It then gives m_warningLabel a minimum height of 2 * fontMetrics().lineSpacing() + 2. Both results are plain values, a pixmap and a number of pixels, and neither has any tie to the font or the style it came from.

The comment above the minimum height says what the number is for: room for two lines whether or not a warning stands there, so that the dialog keeps its size and the result windows beside it stay clear. That promise holds only while the font stays as it is during construction. When the application font or a style sheet changes with the dialog open, Qt passes the new font on to the label, but the explicit minimum height stays where it is. The icon has the same weakness: QLabel keeps the pixmap it is given and cannot know that it came from a style.

There is a smaller mismatch in the same expression. The unqualified fontMetrics() is the dialog's, while the text is drawn in the label's font. Usually the two are equal, but Qt lets an application set a font for QLabel alone, or a style sheet give this label a font by its object name. The room is then measured in a font the warnings do not use, even if nothing changes later.

Take a label font with a line spacing of 15 pixels at construction. The minimum height becomes 32. If the font then changes to one with a line spacing of 24, two lines need 48 pixels, but the present code still reserves 32, so a second line of warnings either pushes the layout or gets too little space. With the height computed again from the label's new font, the reserve becomes 50. Going back to the first font returns it to 32, so the room shrinks as well as grows.

The icon behaves alike. If the first style reports a small icon size of 16 and its replacement reports 20, the line goes on showing the first style's picture at 16 pixels. After the change the label asks again, and shows the new style's warning icon at 20. Whether the icon is visible is a separate matter: replacing the pixmap does not touch it, so a hidden icon stays hidden and a shown one stays shown.

The natural hook is changeEvent. I could override it in TessalyDlg, but that needs a declaration in the dialog's header, and it would hear about the dialog's font, not the label's. Two small QLabel subclasses in an unnamed namespace keep the matter in this file and put each measurement with the widget it concerns. They need no signals or slots, so they carry no Q_OBJECT; Qt still sees them as QLabel, and selectors or fonts addressed to QLabel keep applying. The members m_warningIcon and m_warningLabel stay QLabel pointers, so the accessor WarningLine() returns what it returns today.

Both overrides call QLabel::changeEvent first, so the label does its own updating before I measure. The text label reacts to FontChange and also to ApplicationFontChange; measuring twice is harmless, because setting an unchanged minimum height does nothing. The icon label reacts to StyleChange. Neither setPixmap nor setMinimumHeight sends the event that triggered it, so there is no recursion. Both labels also measure in their constructors, because no change event is certain to arrive before the first layout.

At that point the labels have no parent and therefore use the application's font and style. Should the dialog carry its own font or style sheet, they are inherited when the layout's widgets join it, and the resulting change events correct the values. With no special font or style the starting height and icon are the same as now. The formula itself, two line spacings plus 2, stays as it is, and so do the texts and their order. The comment about the room moves to the text label, where the number is now computed.

A test can build the dialog, call setFont on it with a clearly larger font, and expect WarningLine()->minimumHeight() to equal 2 * WarningLine()->fontMetrics().lineSpacing() + 2, then set the old font and expect the first height again. Setting a font on the label alone should give the same equality, which pins down whose font counts. How the window as a whole follows the new minimum is up to the surrounding layout and still has to be checked by hand; setMinimumHeight at least asks that layout to run again.

@@ -3,6 +3,7 @@
 // waits for it, and the status line keeps its own texts.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -12,24 +13,58 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The warning icon of the style in use, taken again when the style changes.
+class WarningIconLabel : public QLabel {
+ public:
+  WarningIconLabel() { TakeIconFromStyle(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) TakeIconFromStyle();
+  }
+
+ private:
+  void TakeIconFromStyle() {
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  }
+};
+
+// Room for two lines whether or not a warning stands there, so the dialog keeps its size and the
+// result windows placed beside it stay clear of it. Measured in the label's own font, and again
+// whenever that font changes.
+class WarningTextLabel : public QLabel {
+ public:
+  WarningTextLabel() { ReserveTwoLines(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) ReserveTwoLines();
+  }
+
+ private:
+  void ReserveTwoLines() { setMinimumHeight(2 * fontMetrics().lineSpacing() + 2); }
+};
+
+}  // namespace
+
 QWidget* TessalyDlg::MakeWarningLine() {
   auto* line = new QWidget;
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 0, 0, 0);
-  m_warningIcon = new QLabel;
-  const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  m_warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  m_warningIcon = new WarningIconLabel;
   m_warningIcon->setAlignment(Qt::AlignTop);
   m_warningIcon->setVisible(false);
   layout->addWidget(m_warningIcon, 0, Qt::AlignTop);
-  m_warningLabel = new QLabel;
+  m_warningLabel = new WarningTextLabel;
   m_warningLabel->setObjectName(QStringLiteral("warnings"));
   m_warningLabel->setWordWrap(true);
   m_warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_warningLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for two lines whether or not a warning stands there, so the dialog keeps its size and the
-  // result windows placed beside it stay clear of it.
-  m_warningLabel->setMinimumHeight(2 * fontMetrics().lineSpacing() + 2);
   layout->addWidget(m_warningLabel, 1);
   return line;
 }
